The lane target tests mostly check what a lane does when it moves a value, and say little about when it must leave the value alone. A rest is checked for the relative ratio lane, but not for the absolute ratio lane, the locked ratio or lane 1 on FM Amount, Fold and Cutoff A. The neutral centre of the relative readings is not checked, and no test switches a lane off after it has acted. Please cover these cases for the ratio lane and lane 1, including the Morph Fader obeying the user once lane 1 is off. Otherwise a lane could keep altering the sound unnoticed.

The tests here pin the arithmetic of an acting lane well, but the opposite promise is thin. SeqLaneReading describes a lane as one that is enabled with steps and acts when its step is active, where active means that the step is not a rest. From this follow two ways for a lane to do nothing: a rest, and being off. A third comes from the relative scale itself, whose midpoint is neutral.

The relative ratio test has the only rest on the ratio lane: 0.001 gives 2.0, the value the route makes of the knob. It skips the centre. The scale that its other cases imply is 32 to the power of twice the distance from 0.5, since 0.75 gives 2 times the square root of 32 and 0.4 gives 1. So 0.5 must also give 2.0, and that case catches an offset in the scale that clamped cases such as 1.0 cannot show.

The absolute test uses 1.0, 0.2 and 0.0011 with the knob at 7. None of these tells whether a rest falls back to the knob or is read as a very low position. With 0.001 the expected ratio is 7.0, whereas a reading that ignored the rest would land just above 0.5. The neighbouring value 0.0011 already expects that low result, so the two cases together fix the boundary. The centre is worth a case here too, because in this reading 0.5 is no neutral point: it stands for 0.5 times the square root of 32, about 2.83.

Under the ratio lock, a lane that does not act should leave the lock to snap the knob. The knob is at 9 and the steps are 1 and 3/2 repeating every 2/1, so the candidates around it are 8 and 12, and 8 is nearer on a linear and on a logarithmic measure. A rest should therefore give step(0) times 8.0. The active value 0.7 gives step(1) times 4.0, which is 6, so a lane that wrongly kept acting or held its last pick would be seen.

For the block targets of lane 1, the visible rest is the one on Cutoff B at 20000. That is a weak witness, because 20000 is also the value at which Cutoff A is held for lane value 1.0. A rest that wrongly pushed Cutoff B upwards could be clamped back to the same number. Rests on FM Amount, Fold and Cutoff A expect 0.04, 1.8 and 4500, the values that the existing expectations start from, and the centre expects the same. I also take the centre on Cutoff B for completeness.

Switching a lane off needs its own steps, because holdLane always enables the lane and the case tables for the lanes only vary the lane value and, for lane 1, the target. A small fixture helper that clears the enable flag and renders one block fits, since each of these checks wants exactly that before reading. I prefer it to an enabled column in each Case struct, which would burden many rows for the sake of a few. The lane must first act, otherwise the check would pass for a lane that never worked at all.

For the block targets of lane 1 I compare effective with base in place of repeating the defaults. ModulatedValue defines base as the value from the cache and effective as the one after modulation, so equality is the precise statement of "left alone". Before that, the two must differ. I choose 0.75 for FM Amount and Fold and 0.25 for the two cutoffs, because existing expectations already show that these values move their targets. Cutoff B in particular starts at 20000 and can only show a move downwards.

The Morph Fader differs, since the lane writes the parameter itself and raises the engine-changed flag. With lane 1 at 0.3 the flag is up after a block, and I take it there. Once the lane is off, a user setting of 0.9 should survive the next block and the flag should stay down. I do not assert what a rest does to a fader that the user has moved: the comment on kSeqTargetMorphFader says that the lane rests at 0 on this target, so that case deserves a separate look.

The order of steps matters in two places. In the absolute test the check of the voices' Ratio row expects the 0.0011 result, so that case has to remain last in the table, and the lane goes off only after the row has been read. In the locked test the following section calls holdLane again, which re-enables the lane, so switching it off beforehand does not disturb it.

Nothing in the engine has to change, and the present expectations stay as they are. The tolerances also carry over: the new lane values 0.5, 0.25 and 0.75 are exact in float, so they bring no rounding of their own, and a rest does not enter the arithmetic. I leave out rests inside a glide and rests in a morph pole, because their outcome rests on blending rules that would have to be checked first.

@@ -29,6 +29,11 @@
     engine->setSeqSteps(l, v.data(), static_cast<int>(v.size()));
     engine->setSeqRunMode(l, kSeqRunTrig);
     engine->setSeqEnabled(l, true);
+  }
+  // Switches lane l off and renders the block that first plays without it.
+  void disableLane(int l) {
+    engine->setSeqEnabled(l, false);
+    blocks(1);
   }
   // Lane 0 stepping freely through steps that all slide into the next one.
   void glidingRatioLane(std::initializer_list<float> steps, float hz) {
@@ -87,13 +92,15 @@
     float lane;
     double ratio;
   };
-  // 0.001 is a rest; just above it, 2 / 32 is held at the bottom of the range.
-  for (const Case c : {Case{0.75f, 2.0 * std::sqrt(32.0)}, Case{1.0f, 16.0}, Case{0.4f, 1.0},
-                       Case{0.001f, 2.0}, Case{0.0011f, 0.5}}) {
+  // 0.5 is neutral. 0.001 is a rest; just above it, 2 / 32 is held at the bottom of the range.
+  for (const Case c : {Case{0.75f, 2.0 * std::sqrt(32.0)}, Case{0.5f, 2.0}, Case{1.0f, 16.0},
+                       Case{0.4f, 1.0}, Case{0.001f, 2.0}, Case{0.0011f, 0.5}}) {
     holdLane(0, {c.lane});
     blocks(1);
     EXPECT_NEAR(ratio(), c.ratio, 1e-6) << c.lane;
   }
+  disableLane(0);  // off, the route alone moves the knob
+  EXPECT_NEAR(ratio(), 2.0, 1e-6);
 }
 
 TEST_F(LaneTargets, AbsoluteLaneSpansTheWholeRatioRange) {
@@ -103,13 +110,17 @@
     float lane;
     double ratio;
   };
-  for (const Case c : {Case{1.0f, 16.0}, Case{0.2f, 1.0}, Case{0.0011f, 0.5 * std::pow(32.0, 0.0011)}}) {
+  // The centre is a ratio like any other here; a rest plays the knob.
+  for (const Case c : {Case{1.0f, 16.0}, Case{0.5f, 0.5 * std::sqrt(32.0)}, Case{0.2f, 1.0},
+                       Case{0.001f, 7.0}, Case{0.0011f, 0.5 * std::pow(32.0, 0.0011)}}) {
     holdLane(0, {c.lane});
     blocks(1);
     EXPECT_NEAR(ratio(), c.ratio, 1e-6) << c.lane;
   }
   blocks(60);  // the voices' Ratio row follows
   EXPECT_NEAR(engine->engineRows[PluginProcessor::kRowRatio][63], 0.5 * std::pow(32.0, 0.0011), 1e-4);
+  disableLane(0);
+  EXPECT_NEAR(ratio(), 7.0, 1e-6);
 }
 
 TEST_F(LaneTargets, RankEncodedLanePicksRatioStepsByRank) {
@@ -128,6 +139,16 @@
   holdLane(0, {0.7f, 0.25f});
   blocks(1);
   EXPECT_EQ(ratio(), step(1) * 4.0);
+
+  // On a rest, and with the lane off, the lock snaps the knob: 9 goes to 8, its neighbours being 8 and 12.
+  holdLane(0, {0.001f, 0.25f});
+  blocks(1);
+  EXPECT_EQ(ratio(), step(0) * 8.0);
+  holdLane(0, {0.7f, 0.25f});
+  blocks(1);
+  ASSERT_EQ(ratio(), step(1) * 4.0);
+  disableLane(0);
+  EXPECT_EQ(ratio(), step(0) * 8.0);
 
   // Told so, a lane picks by rank without the lock: the voices then play the step as it stands.
   engine->setRatioLocked(false);
@@ -252,6 +273,14 @@
       {2, 1.0f, PluginProcessor::kModCutoffA, 20000.0},
       {3, 0.25f, PluginProcessor::kModCutoffB, 20000.0 / std::sqrt(1000.0)},
       {3, 0.001f, PluginProcessor::kModCutoffB, 20000.0},  // a rest
+      // Rests and the neutral centre leave the knob's value.
+      {0, 0.001f, PluginProcessor::kModFmAmount, 0.04},
+      {0, 0.5f, PluginProcessor::kModFmAmount, 0.04},
+      {1, 0.001f, PluginProcessor::kModFold, 1.8},
+      {1, 0.5f, PluginProcessor::kModFold, 1.8},
+      {2, 0.001f, PluginProcessor::kModCutoffA, 4500.0},
+      {2, 0.5f, PluginProcessor::kModCutoffA, 4500.0},
+      {3, 0.5f, PluginProcessor::kModCutoffB, 20000.0},
   };
   for (const Case& c : cases) {
     engine->setSeqTarget(1, c.target);
@@ -276,6 +305,35 @@
   engine->setParam(kParamMorphFader, 0.9);
   blocks(1);
   EXPECT_EQ(engine->getParam(kParamMorphFader), static_cast<double>(0.3f));
+}
+
+TEST_F(LaneTargets, LaneOneSwitchedOffLetsGoOfEachTarget) {
+  struct Case {
+    int target;
+    float lane;
+    PluginProcessor::ModTarget mod;
+  };
+  for (const Case c : {Case{0, 0.75f, PluginProcessor::kModFmAmount}, Case{1, 0.75f, PluginProcessor::kModFold},
+                       Case{2, 0.25f, PluginProcessor::kModCutoffA},
+                       Case{3, 0.25f, PluginProcessor::kModCutoffB}}) {
+    engine->setSeqTarget(1, c.target);
+    holdLane(1, {c.lane});
+    blocks(1);
+    EXPECT_NE(engine->modulated[c.mod].effective, engine->modulated[c.mod].base) << c.target;
+    disableLane(1);
+    EXPECT_EQ(engine->modulated[c.mod].effective, engine->modulated[c.mod].base) << c.target;
+  }
+
+  // The Morph Fader obeys the user again, and the engine reports no change of its own.
+  engine->setSeqTarget(1, kSeqTargetMorphFader);
+  holdLane(1, {0.3f});
+  blocks(1);
+  ASSERT_TRUE(engine->consumeParamDirtyFromDsp(kParamMorphFader));
+  disableLane(1);
+  engine->setParam(kParamMorphFader, 0.9);
+  blocks(1);
+  EXPECT_EQ(engine->getParam(kParamMorphFader), 0.9);
+  EXPECT_FALSE(engine->consumeParamDirtyFromDsp(kParamMorphFader));
 }
 
 TEST_F(LaneTargets, LaneTwoChangesNoSound) {
